The order size test passes even if minimum and maximum bounds given the wrong way round always produce one-food orders. It also never checks how many foods an order has once the top foods are gone. Make it catch both, so size regressions are noticed.

For each case, the loop in OrderSizesAndFallbacks places orders from seeds 1 to 8 and checks three things: the size is at least c.low, the size is at most c.high, and the first food is a bottom food. When c.low and c.high differ, as they do for bounds of 3 and 1, these checks only describe a range. If PlaceOrder mishandled the reversed bounds and always fell back to one food, every seed would give size 1. That satisfies 1 >= 1 and 1 <= 3, and the single food is still a bottom food, so the test stays green.

I collect the sizes in each case and, when the limits differ, require that they are not all equal. With the faulty behaviour above, sizes holds twelve ones, the count of the first value is 12, and EXPECT_NE fails. A run that mixes sizes 1, 2 and 3 has a lower count and passes. When the limits are equal, as with 1 and 1, a constant size is correct, so the new check has to be skipped there. Demanding that both limits are reached, or comparing against an exact list of sizes, would tie the test to the random source more than the behaviour warrants.

I also raise the number of seeds from 8 to 12. If three sizes are equally likely, twelve draws are all equal about once in 177,000 times, compared with about once in 2,200 for eight draws. Since the seeds are fixed, the outcome is the same on every run, so this does not make the test flaky.

The loop that runs after topFoods is cleared has a related gap. It calls front() directly on the result of Ids and never looks at the size. An empty order would therefore be undefined behaviour instead of a readable failure, and an order of two foods would pass unnoticed. The bounds are still 4 and 4 at that point, and a missing kind should only widen the draw, so I assert four foods before reading the first one. An empty order then stops the test at 0 against 4. The existing check on the first foods keeps its meaning.

@@ -85,16 +85,23 @@
     SCOPED_TRACE(c.fields);
     Load(c.fields);
     ASSERT_TRUE(RunToOrder());
-    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+    std::vector<int> sizes;
+    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
       engine->random().Seed(seed);
       game->DestroyOrder(false);
       game->PlaceOrder();
       const std::vector<int> ids = Ids(game->orderFoods);
       ASSERT_GE(static_cast<int>(ids.size()), c.low);
       ASSERT_LE(static_cast<int>(ids.size()), c.high);
+      sizes.push_back(static_cast<int>(ids.size()));
       // An order of one food is a bottom food too, so the first place is not given to a top food
       // when it is also the last.
       EXPECT_EQ(ids.front() / 10, 1);
+    }
+    // The limits alone would let bounds of 3 and 1 pass with one food every time, so limits that
+    // differ must also give sizes that differ.
+    if (c.low != c.high) {
+      EXPECT_NE(std::count(sizes.begin(), sizes.end(), sizes.front()), 12) << "sizes vary";
     }
   }
   // Without middle foods the middle of an order draws from every menu food.
@@ -122,7 +129,10 @@
     engine->random().Seed(seed);
     game->DestroyOrder(false);
     game->PlaceOrder();
-    firsts.push_back(Ids(game->orderFoods).front());
+    const std::vector<int> ids = Ids(game->orderFoods);
+    // The bounds are still 4 and 4: a missing kind widens the draw but must not shorten the order.
+    ASSERT_EQ(ids.size(), 4u);
+    firsts.push_back(ids.front());
   }
   EXPECT_TRUE(std::any_of(firsts.begin(), firsts.end(), [](int id) { return id / 10 != 1; }));
 }
